When LoadFromFile has to guess the character code, it judges the path through a second open of the file. If another file takes that name in between, the text is read with a converter chosen for different bytes. A load should judge and read the one file it has opened.

The steps of these passes are also written out twice: finding the start of the text behind an optional mark, and encoding the document in SaveToFile and CheckSave. Each sequence should exist once, so that the forecast cannot drift from the save. Results for files that stay in place, errors and reported progress must remain as they are.

LoadFromFile opens a TFileStream on the path and prepares a TFileTransfer over it. When it is given neither a converter class nor a code, it calls DetectCharCode with the path. DetectCharCode constructs a TFileStream of its own, so one load looks the name up twice. The comment there presents this as a convenience, because the position of the stream being loaded stays at the start.

The convenience has a price. Nothing ties the second open to the first, and a path can point to another file by the time it is opened again. Saving here goes through SaveFileAtomically, which probably puts a finished file in place of the old one, so such a switch is an ordinary event when two programs work on the same file. The first stream then still delivers the old bytes, while the guess comes from the new ones.

Take a path that holds Shift_JIS text when the load opens it and UTF-16 little-endian text a moment later. Under the present lines DetectCharCode returns ccUTF16le, and ReadCoverterClassOf hands back the UTF-16 reader, which then decodes Shift_JIS bytes in pairs. The load succeeds and the document is nonsense. If the guess is made on the stream that is already open, the analyzer sees the Shift_JIS bytes, and the converter suits what it is about to read.

So I want the judging separated from the opening. A local function, CharCodeOf, takes a TStream, the default code and the limit, and holds the present body of DetectCharCode unchanged: the choice between limit and size, the analyzer, and the fallback to defaultCode and then ccUTF8n. DetectCharCode keeps its signature, opens its file and passes the stream on. The benches, the document manager and the tests that call it with a path and a limit get the same answers as today.

The consequence is that the load's stream no longer stands at its first byte after the guess. With a DetectLimit of 4096 and a file of 10000 bytes, it has been read up to byte 4096. The first pass therefore has to begin with a rewind, which the present code does not do: it calls startText directly and relies on the stream being fresh.

That leads to the second weakness, which is how a pass begins. The startText lambda handles the case without a mark by resetting the converter, zeroing reader.Done and seeking to 0. Before its second call, the same three actions are spelled out again. LocateFirstSubstitution contains a third version with its own CheckBOM branch, and that one leaves Done alone. This is harmless today only because Progress is detached before it runs.

I prefer one StartText function that always resets and rewinds, asks CheckBOM, and resets and rewinds once more when there is no mark. The stream position and the byte count belong together, so TFileTransfer gets a Rewind that moves both. The alternative is a single seek after the detection, which would repair the position but add yet another place where the start of a pass is arranged by hand. With StartText, no pass depends on where the previous one stopped.

For the first pass this means one extra Reset on a new converter. The base class describes Reset as dropping the state carried from earlier reads, and a new converter has none. The library converters report no mark, so they are already reset once before their first real read. I see no result that can change through this, only a small amount of work per load.

Reported progress needs care. The look-ahead for the line end runs with Progress detached, and the event is put back before the second StartText, so the owner hears what it hears now, including the reads that look for the mark. The pass that names the first substitution also has to stay silent. I move the detaching into LocateFirstSubstitution itself, since the function now receives the TFileTransfer. The present comment says an audible pass would push the progress beyond its maximum. With Rewind it would instead run from 0 a second time, so the explanation has to change as well.

The saving side has the same kind of duplication. SaveToFile and CheckSave each write the mark, hand the text to the converter, flush it, read the tally and subtract the mark from First. A comment in CheckSave asks that the two be changed together. A forecast is only useful if it equals what the save does, and a comment is a weak guarantee for that. If one copy lost its Flush, for example, a lone high surrogate at the end of a UTF-8 text would be missing from that tally and present in the other.

I put those steps into one local function, EncodeDocument, which takes the document and the converter and returns the tally with First already counted in characters of the document. With a mark written and a converter tally whose First is 11, both callers currently compute 11 - 1 and ask PositionOfCharacter for character 10. Afterwards the function returns 10 and both pass it on as it is. Without a mark, 11 stays 11. The subtraction applies only when Count is above 0, so an empty tally is never shifted.

The conversion to a TLinePosition stays with the callers, because PositionOfCharacter is a private member and a function outside the class cannot call it. A shared private member would need a declaration in the class, which is more than this needs. ReadText and EndPosition are public, so the encoding itself works from outside. In SaveToFile the call remains inside the callback of SaveFileAtomically, after SaveWriting is announced, so a failure during encoding still takes the path it takes today.

Both functions also turn ccUnknown into ccUTF8n before they ask WriteCoverterClassOf. I let that switch answer ccUnknown directly with the converter without a mark, which leaves each caller a single null check. A value that names no code still yields null. SaveToFile then still sets "no converter for the character code" and returns false, and CheckSave still returns an empty result. On the reading side nothing similar is needed, because the guess never ends as ccUnknown.

The existing round trips should hold unchanged. A test worth having compares CheckSave with SaveSubstitutions after a real save, for codes with and without a mark and for a text that ends in a lone high surrogate. Another loads files with ccUnknown and a small DetectLimit, one with a mark and one without, and expects the whole text from its first character, which pins down the rewind after the guess. The replacement itself can be staged from an OnProcess or OnIO handler only after the guess is made, so that case is better argued from the code: the load opens the path once.

@@ -34,8 +34,14 @@
   int64_t Done = 0;
   int64_t Max = 0;
 
+  // Puts the stream back at its first byte and the count back to 0 with it, for another pass over
+  // the file.
+  void Rewind() {
+    Stream->Seek(0, TSeekOrigin::Beginning);
+    Done = 0;
+  }
   // Called after the bytes have moved, so a read or write that raises reports nothing. Done
-  // accumulates across calls and has to be set back to 0 when the stream is rewound.
+  // accumulates across calls until Rewind.
   void Report(int64_t bytes) {
     Done += bytes;
     if (Progress) Progress(ProgressValue(Done), ProgressValue(Max));
@@ -65,6 +71,22 @@
 // Claims every byte as taken, so a converter runs just as in a real save and tallies its
 // substitutions while nothing is stored.
 int32_t WriteNowhere(void*, const void*, int32_t count) { return count; }
+
+// Encodes the whole document: the mark, the text, and what the converter still holds at its end.
+// A save and its forecast both go through here, so they cannot tally differently. First of the
+// result counts the characters of the document before the first substitution.
+TSubstitutions EncodeDocument(TMOXDocument& document, TTextWriteCoverter& converter) {
+  const int64_t markUnits = converter.WriteBOM() ? 1 : 0;
+  document.ReadText({0, 0}, document.EndPosition(), &WriteThroughConverter, &converter);
+  // The converter may still hold units at the end of the text; the tally is complete only after
+  // this.
+  converter.Flush();
+  TSubstitutions tally = converter.Substitutions();
+  // The converter counts the mark as a unit of its own. With a mark written, a First of 11 is
+  // character 10 of the document.
+  if (tally.Count > 0) tally.First -= markUnits;
+  return tally;
+}
 
 // The error behind a failure caught at the boundary of a load or save.
 TFileError ErrorOf(std::exception_ptr failure) {
@@ -85,18 +107,29 @@
   }
 }
 
+// Puts converter and file at the first character of the text: behind the mark when the file has
+// one, else at the first byte. Every pass of a load begins here, so none depends on where the
+// reading before it stopped.
+void StartText(TTextReadCoverter& converter, TFileTransfer& reader) {
+  converter.Reset();
+  reader.Rewind();
+  if (converter.CheckBOM()) return;
+  // No mark: the look for it has consumed the first character, which belongs to the text.
+  converter.Reset();
+  reader.Rewind();
+}
+
 // Reads the text again, finely from where the first substitution may start, to name its byte.
-int64_t LocateFirstSubstitution(TTextReadCoverter& converter, TStream& stream, int64_t from) {
+// Leaves the reader without its progress event.
+int64_t LocateFirstSubstitution(TTextReadCoverter& converter, TFileTransfer& reader, int64_t from) {
+  // The owner has already heard the file read to its end; this pass would run the progress from 0
+  // a second time, so it goes unreported.
+  reader.Progress = {};
   // The first pass gave only an offset at or before the substitution. The converter is told where
   // to look closely, then the whole file is read again from its start, because the decoder's state
   // at that offset depends on the bytes before it.
   converter.LocateFrom(from);
-  converter.Reset();
-  stream.Seek(0, TSeekOrigin::Beginning);
-  if (!converter.CheckBOM()) {
-    converter.Reset();
-    stream.Seek(0, TSeekOrigin::Beginning);
-  }
+  StartText(converter, reader);
   uint8_t scratch[8192];
   // The decoded text is thrown away; only the tally matters, so reading stops with the first piece
   // that contains a substitution, or at the end of the file.
@@ -106,6 +139,19 @@
   // Falls back to the known lower bound when the second pass found nothing or still could not name
   // the byte.
   return found.Count > 0 && found.FirstExact ? found.First : from;
+}
+
+// The code of the bytes in stream, which has to stand at its start and is left behind the bytes
+// examined. Without a guess it is defaultCode, and UTF-8 when that is ccUnknown too.
+TCharCode CharCodeOf(TStream& stream, TCharCode defaultCode, int32_t limit) {
+  const int64_t size = stream.GetSize();
+  TCharCodeAnalyzer analyzer;
+  // With a limit of 4096, a file of 10000 bytes is judged by its first 4096 and one of 300 bytes
+  // by all 300; a limit of 0 takes the whole size.
+  analyzer.Analyze(limit > 0 && limit < size ? limit : size, &ReadFromStream, &stream);
+  if (analyzer.CharCode != TCharCode::ccUnknown) return analyzer.CharCode;
+  // Where the system's code page would have been used, Linux text is UTF-8 (without a mark).
+  return defaultCode != TCharCode::ccUnknown ? defaultCode : TCharCode::ccUTF8n;
 }
 
 TTextReadCoverterClass ReadCoverterClassOf(TCharCode code) {
@@ -122,7 +168,7 @@
   }
 }
 
-// Null for a value that names no code.
+// UTF-8 without a mark for ccUnknown; null for any other value that names no code.
 TTextWriteCoverterClass WriteCoverterClassOf(TCharCode code) {
   switch (code) {
     case TCharCode::ccSJIS: return &NewTextWriteCoverter<TXSJISTextWriteCoverter>;
@@ -131,6 +177,7 @@
     case TCharCode::ccUTF16le: return &NewTextWriteCoverter<TUTF16leTextWriteCoverter>;
     case TCharCode::ccUTF16be: return &NewTextWriteCoverter<TUTF16beTextWriteCoverter>;
     case TCharCode::ccUTF8: return &NewTextWriteCoverter<TUTF8TextWriteCoverter>;
+    case TCharCode::ccUnknown:
     case TCharCode::ccUTF8n: return &NewTextWriteCoverter<TUTF8nhTextWriteCoverter>;
     default: return nullptr;
   }
@@ -140,14 +187,7 @@
 
 TCharCode TMOXDocument::DetectCharCode(const std::filesystem::path& fileName, TCharCode defaultCode, int32_t limit) {
   TFileStream stream(fileName, TFileMode::OpenRead);
-  const int64_t size = stream.GetSize();
-  TCharCodeAnalyzer analyzer;
-  // With a limit of 4096, a file of 10000 bytes is judged by its first 4096 and one of 300 bytes
-  // by all 300; a limit of 0 takes the whole size.
-  analyzer.Analyze(limit > 0 && limit < size ? limit : size, &ReadFromStream, &stream);
-  if (analyzer.CharCode != TCharCode::ccUnknown) return analyzer.CharCode;
-  // Where the system's code page would have been used, Linux text is UTF-8 (without a mark).
-  return defaultCode != TCharCode::ccUnknown ? defaultCode : TCharCode::ccUTF8n;
+  return CharCodeOf(stream, defaultCode, limit);
 }
 
 bool TMOXDocument::LoadFromFile(const std::filesystem::path& fileName, TCharCode charCode, TCharCode defaultCode,
@@ -163,9 +203,9 @@
     TFileStream stream(fileName, TFileMode::OpenRead);
     TFileTransfer reader{&stream, OnProcess, 0, stream.GetSize()};
     if (!converterClass) {
-      // Detection opens its own stream on the file, so the position of the stream being loaded
-      // stays at the start.
-      if (charCode == TCharCode::ccUnknown) charCode = DetectCharCode(fileName, defaultCode, DetectLimit);
+      // The code is judged on the very stream that is loaded, so the converter suits the bytes it
+      // will read even when another file takes the name meanwhile. StartText rewinds the stream.
+      if (charCode == TCharCode::ccUnknown) charCode = CharCodeOf(stream, defaultCode, DetectLimit);
       converterClass = ReadCoverterClassOf(charCode);
     }
     loading_ = true;
@@ -175,26 +215,15 @@
     // neither.
     try {
       const auto converter = converterClass(&TFileTransfer::Read, &reader);
-      const auto startText = [&] {
-        if (!converter->CheckBOM()) {
-          // No mark: the text starts at the first byte.
-          converter->Reset();
-          reader.Done = 0;
-          stream.Seek(0, TSeekOrigin::Beginning);
-        }
-      };
       // The file's own line end decides how its rows break and what Return inserts, so it
       // is found before the rows are made; that look-ahead reports no progress.
       const TProcessEvent progress = std::exchange(reader.Progress, {});
-      startText();
+      StartText(*converter, reader);
       const TReturnStyle returnStyle = FirstLineEndStyle(*converter, reader.Max);
-      // The look-ahead has consumed bytes and left decoder state behind. Converter, stream and
-      // byte count all go back to the start, or the text would begin where the search stopped.
-      converter->Reset();
-      stream.Seek(0, TSeekOrigin::Beginning);
-      reader.Done = 0;
+      // The look-ahead has consumed bytes and left decoder state behind. The pass that takes the
+      // text starts afresh, this time with the owner listening.
       reader.Progress = progress;
-      startText();
+      StartText(*converter, reader);
       // Must come before InsertText, which breaks the text into rows with this style.
       processor_.SetReturnStyle(returnStyle);
       TLinePosition newEnd;
@@ -203,10 +232,7 @@
       InsertText({0, 0}, newEnd, reader.Max, *converter);
       loadSubstitutions_ = converter->Substitutions();
       if (loadSubstitutions_.Count > 0 && !loadSubstitutions_.FirstExact) {
-        // The second reading would count the same bytes again and push the progress beyond its
-        // maximum, so it runs unreported.
-        reader.Progress = {};
-        loadSubstitutions_.First = LocateFirstSubstitution(*converter, stream, loadSubstitutions_.First);
+        loadSubstitutions_.First = LocateFirstSubstitution(*converter, reader, loadSubstitutions_.First);
         loadSubstitutions_.FirstExact = true;
       }
       // Set last, so a failure while locating the substitution also counts as a failed load and
@@ -241,35 +267,24 @@
   saveSubstitutions_ = {};
   fileError_ = {};
   try {
+    if (!converterClass) converterClass = WriteCoverterClassOf(charCode);
     if (!converterClass) {
-      if (charCode == TCharCode::ccUnknown) charCode = TCharCode::ccUTF8n;
-      converterClass = WriteCoverterClassOf(charCode);
-      if (!converterClass) {
-        fileError_ = {0, "no converter for the character code"};
-        return false;
-      }
+      fileError_ = {0, "no converter for the character code"};
+      return false;
     }
     // The encoded size is not known beforehand, so the maximum is reckoned at two bytes a
     // character: 1000 characters give 2000 in any code.
     TFileTransfer writer{nullptr, OnProcess, 0, charCount_ * 2};
     // The converter (and its library) comes first: when it cannot be made, the file is untouched.
     const auto converter = converterClass(&TFileTransfer::Write, &writer);
-    int64_t markUnits = 0;
     SaveFileAtomically(fileName, [&](TStream& stream) {
       writer.Stream = &stream;
       // Tells the end of the function that SaveWriting was announced; a save that fails before
       // this point sends no SaveWritten either.
       started = true;
       NotifyIO(TDocumentIO::SaveWriting);
-      markUnits = converter->WriteBOM() ? 1 : 0;
-      ReadText({0, 0}, EndPosition(), &WriteThroughConverter, converter.get());
-      // The converter may still hold units at the end of the text; the tally is complete only
-      // after this.
-      converter->Flush();
-      const TSubstitutions& tally = converter->Substitutions();
-      // The converter counts the mark as a unit of its own. With a mark written, a First of 11 is
-      // character 10 of the document.
-      if (tally.Count > 0) saveSubstitutions_ = {tally.Count, PositionOfCharacter(tally.First - markUnits)};
+      const TSubstitutions tally = EncodeDocument(*this, *converter);
+      if (tally.Count > 0) saveSubstitutions_ = {tally.Count, PositionOfCharacter(tally.First)};
     });
     saved = true;
   } catch (...) {
@@ -280,20 +295,13 @@
 }
 
 TSaveSubstitutions TMOXDocument::CheckSave(TCharCode charCode, TTextWriteCoverterClass converterClass) {
-  if (!converterClass) {
-    if (charCode == TCharCode::ccUnknown) charCode = TCharCode::ccUTF8n;
-    converterClass = WriteCoverterClassOf(charCode);
-    if (!converterClass) return {};
-  }
-  // Follows the same steps as SaveToFile (mark, text, flush, tally), so the two must be changed
-  // together for the forecast to match the save.
+  if (!converterClass) converterClass = WriteCoverterClassOf(charCode);
+  if (!converterClass) return {};
+  // The save's own encoding, with a sink that stores nothing.
   const auto converter = converterClass(&WriteNowhere, nullptr);
-  const int64_t markUnits = converter->WriteBOM() ? 1 : 0;
-  ReadText({0, 0}, EndPosition(), &WriteThroughConverter, converter.get());
-  converter->Flush();
-  const TSubstitutions& tally = converter->Substitutions();
+  const TSubstitutions tally = EncodeDocument(*this, *converter);
   if (tally.Count == 0) return {};
-  return {tally.Count, PositionOfCharacter(tally.First - markUnits)};
+  return {tally.Count, PositionOfCharacter(tally.First)};
 }
 
 TLinePosition TMOXDocument::PositionOfCharacter(int64_t index) {
